The Printer Setup tests can misreport what happened in the dialog. When a step of entering a folder fails, the test carries on with whatever the field holds. A folder that arrives incomplete goes unnoticed where a refusal is expected, because a garbled path is refused too. The Cancel case never checks that the dialog has closed. Please make these tests stop at the dialog step that fails, confirm that the typed folder is really in the field, and confirm that OK and Cancel both close the dialog and give the main window back. The existing checks must keep their strength.

The weakness starts in the typeFolder lambda of PrinterSetupChangesTheFolderAndThePaper. It clears control 101, clicks it and types, and it uses ASSERT_TRUE for the last two steps. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, so only the lambda ends. The test body calls typeFolder as a plain statement and goes on to the next click.

The result of driver.Call, which clears the field, is not looked at in the lambda at all. The same three steps are written out again in PdfSetupTakesAFolderOfAnyNameAndADosPath for the DOS path. There the ASSERT_TRUE lines do end the test, because they stand in its body, but the result of the clearing call is ignored in the same way. Neither place reads the field back after typing.

The missing folder shows why reading back matters. Suppose folder_ is /tmp/a and the last key is lost, so that the field holds /tmp/a/missin instead of /tmp/a/missing. That folder does not exist either, so OK is refused, the notice appears and the beep count goes up by one. The present lines accept this without complaint. With the field compared to the requested folder, the test stops with both strings in the message.

A clearing step that has no effect is hidden in the same way. The field starts with first_, which would be /tmp/a/pdf one, and the typed text would then be inserted into that path. The mixture is almost certainly no existing folder, so the refusal looks right again. Checking that the field is empty before typing separates this fault from a typing fault, which makes the failure message much more useful.

A failed click on the field is less silent, since it already marks the test as failed. But the body then presses OK with the field empty, and the checks that follow describe a situation the test never meant to create. Whoever reads the output has to work out which failure came first. Stopping at the click leaves one cause to look at.

Leaving the dialog has a similar gap. After OK the test checks that setup is gone and that main is enabled, but after IDCANCEL it only compares WIN.INI with the earlier text. If Cancel did nothing and the dialog stayed open, WIN.INI would still equal winIni and the test would pass. With the new check, Exists(setup) being true after Cancel is a failure.

I want two small functions above the fixture class. TypeFolder finds the field, clears it, clicks it, checks the focus, types and compares the text. LeaveSetup clicks the given button, then requires the dialog to be gone and its owner to be enabled. Both tests then go through the same steps, for the DOS path as well as the host folders.

Keeping the lambda and only wrapping its calls would be smaller, but it would leave the second copy of the steps in the other test. Making the functions members of PdfPrinterTest does not work either, because the DOS path test is declared on PrintingTest, and the shared fixture header should not change for this. File-level static functions that take the driver by reference serve both tests. Driver is not copyable, so a reference is also the right way to pass it.

Moving the checks into functions does not stop the caller by itself, as the lambda demonstrates. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure raised by its statement and returns from the test body. The alternative is to test HasFatalFailure after every call, which takes an extra line each time and is easy to forget. The macro also accepts a streamed message, so the texts about the folder shown and about C:\WINDOWS being refused can stay where they are.

Some checks on closing the dialog change from EXPECT_ to ASSERT_ strength on the way. That loosens nothing: the same conditions still fail the test. The difference is that the checks after them no longer run when the dialog is still open. I think that is right, because a printout started behind an open modal dialog says little about the saved settings.

The refusal notice needs the same care. After ENTER the test only requires that setup exists, which would also hold with the notice still on top. I add that notice is gone and that setup is enabled before the next folder is typed. The later clicks depend on both conditions, so this asks nothing new of the program. It only reports the problem where it arises.

The click on control 111 gets a check as well. At the start button 110, Letter, is checked, and after the click I expect CheckState to give 1 for 111 and 0 for 110. The two papers are alternatives and WIN.INI ends up with Paper=A4, so this should follow from how the dialog already works. I also check that the reopened dialog shows second_ before first_ is typed. That way Cancel is known to discard a real difference.

For the normal path the outcome should stay as it is: typing /tmp/a/pdf two still ends in a Folder= line with that path, and C:\WINDOWS is still kept as written. The text comparison is safe for these inputs because the paths are plain ASCII, while Type takes Windows-1252. The desktop folder with the Cyrillic name is never typed, so it does not go through TypeFolder. I still have to run both tests against the headless driver to confirm the focus and paper checks.

@@ -4,6 +4,29 @@
 #include <filesystem>
 
 #include "printing_fixture.h"
+
+// The steps of a user in Printer Setup. A failed ASSERT_ leaves only the function it stands in,
+// so the tests call these inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Types a folder in place of the one shown, and checks that the field holds just that.
+static void TypeFolder(w16test::Driver& driver, HWND setup, const std::string& folder) {
+  HWND field = driver.Control(setup, 101);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(driver.Call([&] { SetWindowText(field, ""); }));
+  ASSERT_TRUE(driver.Text(field).empty()) << "the folder shown before is still there";
+  ASSERT_TRUE(driver.ClickControl(setup, 101));
+  ASSERT_EQ(driver.Focus(), field) << "the click did not take the focus to the folder";
+  ASSERT_TRUE(driver.Type(folder));
+  ASSERT_EQ(driver.Text(field), folder);
+}
+
+// Leaves the dialog by its OK or Cancel button, and checks that it is gone and its owner is
+// back in use.
+static void LeaveSetup(w16test::Driver& driver, HWND owner, HWND setup, int button) {
+  ASSERT_TRUE(driver.ClickControl(setup, button));
+  ASSERT_FALSE(driver.Exists(setup)) << "the dialog stayed after button " << button;
+  ASSERT_TRUE(driver.Enabled(owner)) << "the owner is still disabled after button " << button;
+}
 
 class PdfPrinterTest : public PrintingTest {
  protected:
@@ -55,12 +78,7 @@
   EXPECT_EQ(driver.CheckState(driver.Control(setup, 110)), 1);  // Letter
 
   // A folder that does not exist is refused, and the dialog stays.
-  auto typeFolder = [&](const std::string& folder) {
-    driver.Call([&] { SetDlgItemText(setup, 101, ""); });
-    ASSERT_TRUE(driver.ClickControl(setup, 101));
-    ASSERT_TRUE(driver.Type(folder));
-  };
-  typeFolder(folder_ + "/missing");
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(driver, setup, folder_ + "/missing"));
   int beeps = driver.BeepCount();
   ASSERT_TRUE(driver.ClickControl(setup, IDOK));
   HWND notice = driver.FindByCaption("PDF Printer on FILE:");
@@ -68,13 +86,15 @@
   ASSERT_NE(notice, setup);
   EXPECT_EQ(driver.BeepCount(), beeps + 1);
   ASSERT_TRUE(driver.Keys("ENTER"));
+  ASSERT_FALSE(driver.Exists(notice)) << "the notice stayed";
   ASSERT_TRUE(driver.Exists(setup));
+  ASSERT_TRUE(driver.Enabled(setup));
 
-  typeFolder(second_);
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(driver, setup, second_));
   ASSERT_TRUE(driver.ClickControl(setup, 111));  // A4
-  ASSERT_TRUE(driver.ClickControl(setup, IDOK));
-  EXPECT_FALSE(driver.Exists(setup));
-  EXPECT_TRUE(driver.Enabled(main));
+  ASSERT_EQ(driver.CheckState(driver.Control(setup, 111)), 1);
+  ASSERT_EQ(driver.CheckState(driver.Control(setup, 110)), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(driver, main, setup, IDOK));
   std::string winIni = ReadFile(folder_ + "/c/WINDOWS/WIN.INI");
   EXPECT_NE(winIni.find("Folder=" + second_), std::string::npos) << winIni;
   EXPECT_NE(winIni.find("Paper=A4"), std::string::npos) << winIni;
@@ -90,8 +110,9 @@
   setup = driver.FindByCaption("PDF Printer on FILE:");
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(driver.CheckState(driver.Control(setup, 111)), 1);
-  typeFolder(first_);
-  ASSERT_TRUE(driver.ClickControl(setup, IDCANCEL));
+  EXPECT_EQ(driver.Text(driver.Control(setup, 101)), second_);
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(driver, setup, first_));
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(driver, main, setup, IDCANCEL));
   EXPECT_EQ(ReadFile(folder_ + "/c/WINDOWS/WIN.INI"), winIni);
 }
 
@@ -111,8 +132,7 @@
   EXPECT_EQ(driver.Text(driver.Control(setup, 101)),
             "file://" + folder_ + "/home/%D0%94%D0%BE%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B");
   EXPECT_EQ(driver.CheckState(driver.Control(setup, 111)), 1);  // A4, the system's
-  ASSERT_TRUE(driver.ClickControl(setup, IDOK));
-  EXPECT_FALSE(driver.Exists(setup)) << "the folder shown was refused";
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(driver, main, setup, IDOK)) << "the folder shown was refused";
   // Defaults taken as they were stay defaults, following the desktop.
   EXPECT_EQ(ReadFile(folder_ + "/c/WINDOWS/WIN.INI"), winIni);
   Print(IDM_PRINTMONTH);
@@ -123,11 +143,8 @@
   ASSERT_TRUE(Command(IDM_PRINTSETUP));
   setup = driver.FindByCaption("PDF Printer on FILE:");
   ASSERT_NE(setup, nullptr);
-  driver.Call([&] { SetDlgItemText(setup, 101, ""); });
-  ASSERT_TRUE(driver.ClickControl(setup, 101));
-  ASSERT_TRUE(driver.Type("C:\\WINDOWS"));
-  ASSERT_TRUE(driver.ClickControl(setup, IDOK));
-  EXPECT_FALSE(driver.Exists(setup)) << "C:\\WINDOWS was refused";
+  ASSERT_NO_FATAL_FAILURE(TypeFolder(driver, setup, "C:\\WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(driver, main, setup, IDOK)) << "C:\\WINDOWS was refused";
   EXPECT_NE(ReadFile(folder_ + "/c/WINDOWS/WIN.INI").find("Folder=C:\\WINDOWS\r\n"), std::string::npos);
   Print(IDM_PRINTMONTH);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/c/WINDOWS/Print Calendar.pdf"));
